Picking the port number for a newly appeared adapter scans the port map twice, and the rule for when a number already stands for a device is written out both there and where the temporary override is decided. Make the selection easier to follow and state that rule once, so the two decisions cannot drift apart. The chosen port numbers and the override behaviour must stay as they are.

PortNumberOf walks the numbers 1 to kPortCount twice. The first loop looks for a number whose mapped device has the same canonical path as the new one. The second loop reads the same mappings again and takes the first number that is unmapped or whose device file is gone. OnAppeared then asks the first loop's question once more, negated, to set overridden_. It spells the comparison slightly differently, because it has no check for an empty mapping. The two spellings agree for any real device path, but a reader has to work that out, and a later change to one of them could easily miss the other.

I put the comparison into one small helper next to Canonical and use it in both places. It keeps the explicit empty check from PortNumberOf. For an unmapped number OnAppeared currently compares an empty string with the canonical path of the device, which differs as long as the device has a path, so overridden_ becomes true. With the helper the empty mapping gives false, and the negation gives true again. An appeared device with an empty path would be the only input where the two differ, and a device lister has probably no reason to report one.

With the rule named, the two loops fold into one. The trap is priority: a match at a high number must still win over a free number below it. So the loop cannot return at the first free number; it only remembers that number in firstFree and returns it after all the numbers have been checked. If nothing matches and nothing is free, firstFree is still 0, which is the value OnAppeared already treats as a reason to skip the device. I considered having PortNumberOf also report whether it found a match, which would spare OnAppeared its comparison, but that changes a signature declared in the header for very little gain.

Take a new device /dev/ttyUSB0, with number 1 mapped to a file that no longer exists and number 2 mapped to a link that resolves to /dev/ttyUSB0. Today the first loop passes over 1 and returns 2. The single loop notes 1 as free, then matches at 2 and returns 2, and overridden_ is false both ways. If instead number 1 names another existing device, number 2 is unmapped and no number matches, both versions return 2 and set overridden_ to true. The present code reads twelve mappings to get there and the new code reads ten.

The helper resolves the new device's path for each mapped number instead of once up front. That is at most ten cheap lookups when an adapter is plugged in, so I accept it for the simpler call. The file check runs only until a free number is known. A test should pin down the first example above, since that is the case a careless single loop would break, along with the result when every number names another existing device.

@@ -32,6 +32,13 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
+// Whether a port number mapped to `mapped` already stands for `device`; an empty mapping stands
+// for no device.
+bool SameDevice(const QString& mapped, const QString& device)
+{
+    return !mapped.isEmpty() && Canonical(mapped) == Canonical(device);
+}
+
 } // namespace
 
 AdapterWatch::AdapterWatch(AppContext& context, PortFactory makePort, DeviceLister lister, QObject* parent)
@@ -49,22 +56,18 @@
 
 int AdapterWatch::PortNumberOf(const QString& device) const
 {
-    const QString wanted = Canonical(device);
-    // First pass: a number already mapped to this same device keeps that number.
+    // The first number with no mapping, or whose mapped device file is gone.
+    int firstFree = 0;
     for (int port = 1; port <= kPortCount; ++port) {
         const QString mapped = context_.portMap.Device(port);
-        if (!mapped.isEmpty() && Canonical(mapped) == wanted)
+        // A number already mapped to this device wins, even over a free number before it.
+        if (SameDevice(mapped, device))
             return port;
+        if (firstFree == 0 && (mapped.isEmpty() || !QFileInfo::exists(mapped)))
+            firstFree = port;
     }
-    // Not among the numbers (they all name other devices): the first number without a device.
-    for (int port = 1; port <= kPortCount; ++port) {
-        const QString mapped = context_.portMap.Device(port);
-        // Second pass: a number with no mapping, or whose mapped device file is gone. When every
-        // number names another existing device the result is 0 and OnAppeared skips the device.
-        if (mapped.isEmpty() || !QFileInfo::exists(mapped))
-            return port;
-    }
-    return 0;
+    // When every number names another existing device this is 0 and OnAppeared skips the device.
+    return firstFree;
 }
 
 void AdapterWatch::OnAppeared(const SerialDevice& device)
@@ -92,7 +95,7 @@
         if (kBaudTable[index] != channel.Baudrate)
             bauds_.append(kBaudTable[index]);
     // A number that stands for no device yet is given this one for the probe.
-    overridden_ = Canonical(context_.portMap.Device(port)) != Canonical(device.path);
+    overridden_ = !SameDevice(context_.portMap.Device(port), device.path);
     // Only an explicit override is remembered, so an empty value here means the port had none.
     previousOverride_ = context_.portMap.HasOverride(port) ? context_.portMap.Device(port) : QString();
     if (overridden_)
